The window always opens above every other window, and a user who wants it to sit among the others has no way to say so. Let VELMORA_ALWAYS_ON_TOP=0 in the environment open an ordinary window, keep today's behaviour when it is unset, empty or 1, and refuse other values with a clear start-up error.

The start-up calls `platform::Window::create()` with no argument, so the window always gets the default `WindowOptions`, and in those defaults `always_on_top` is true. The window layer already takes the choice as a field of its options. What is missing is a way for the user to reach that field, because the start-up never passes options of its own.

I want an environment variable rather than a command-line argument or a saved setting. The program already looks up VELMORA_GPU_LIB in the environment for the GPU library, so a variable with the same prefix fits what users of such switches know. A saved setting would change the settings record and its stored format, which is too much for a choice that is needed once, when the window is created. The other fields of `WindowOptions` stay at their defaults, so size, title and transparency are not affected.

With the variable unset, `create()` receives default options, exactly as it does now. With VELMORA_ALWAYS_ON_TOP=0, the present code ignores the value and opens the window on top; the new code passes `always_on_top` as false. An empty value counts as unset, since some shells and launchers make it awkward to remove a variable entirely. A value such as "no" could be ignored quietly, but the user would then see a window on top and no hint why. I prefer to stop through `stop_program`, as a failed window creation does, with a line that names the variable, the accepted values and the value that was given.

The variable is read just before the window opens, so a bad value ends the start-up before any window appears. A test should pin down five cases: unset, empty and "1" give a window on top, "0" gives an ordinary one, and "no" ends the process with a failure status and the error line. I still have to check that the window layer honours a false `always_on_top` on both platforms; it probably does, since the field exists for that purpose.

@@ -52,6 +52,20 @@
   fail_start(text, EXIT_FAILURE);
 }
 
+// The window's options: VELMORA_ALWAYS_ON_TOP=0 opens it as an ordinary window; 1, empty or unset
+// keeps it above the others. Any other value stops the start-up.
+platform::WindowOptions window_options_from_env() {
+  platform::WindowOptions options;
+  const char* value = std::getenv("VELMORA_ALWAYS_ON_TOP");
+  if (value == nullptr || *value == '\0') return options;
+  const std::string text = value;
+  if (text != "0" && text != "1") {
+    stop_program("VELMORA_ALWAYS_ON_TOP: expected 0 or 1, got \"" + text + "\"");
+  }
+  options.always_on_top = text == "1";
+  return options;
+}
+
 [[noreturn]] void error_exit(const etw::EtwError& error) {
   fail_start("Error: " + etw::display(error), 1);
 }
@@ -74,7 +88,7 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // signals keep their usual effect
-  auto created = platform::Window::create();
+  auto created = platform::Window::create(window_options_from_env());
   if (!created) stop_program("window: " + created.error());
   std::shared_ptr<platform::Window> window = std::move(created.value());
   const auto window_ms =
